The random number tests check only the numbers drawn. They should also confirm that a seed of 0.25 still reads back unchanged after draws, and that seeding with negative zero is the same as seeding with plain zero. Otherwise a regression in the stored seed could go unnoticed.

RandomNumbersFollowTheSeed seeds randNum with 0.25, draws, seeds again and checks that both draws come back in the same order. That covers the sequence but not the seed as a stored value. RandomSource promises more: seed() returns the value last set, setSeed stores −0 as +0, and operator== compares the seed bit for bit together with the place in the sequence. The random tests here assert none of these promises, so an implementation that overwrites its seed while drawing still passes.

The first gap fits into the existing test. After the replay, two numbers have been drawn since the last setSeed(0.25), so seed() must still return 0.25. Checking it there also comes before InitMemory, which resets the calculator memory and with it the generator.

Negative zero deserves its own test, because it is about which seeds count as the same. EXPECT_EQ(randNum.seed(), 0.0) would be useless here: −0.0 == 0.0 is true, so a stored −0.0 would pass. std::signbit tells them apart, as it gives true for −0.0 and false for 0.0, and cmath is already included. If setSeed kept the sign, the present checks would still pass with 0.25, while the new test would fail at the sign bit.

I also want the whole generator compared, not just its numbers. A copy taken right after setSeed(0.0) records the seed and the starting place. Two draws then move randNum on, so the comparison after setSeed(-0.0) holds only if the seed is stored as plain zero and the sequence really restarts. Replaying both draws through Key4236 confirms that the key itself produces the same numbers. I compare against numbers drawn in the same test rather than literal values, so the checks do not depend on how a seed is turned into the engine's starting state.

@@ -300,6 +300,8 @@
     EXPECT_EQ(Stk[kX].re, first);
     Key4236();
     EXPECT_EQ(Stk[kX].re, second);
+    // The draws move the sequence on but leave the seed alone: it reads back as it was set.
+    EXPECT_EQ(randNum.seed(), 0.25);
 
     // The reset seeds with 0: the same sequence after every reset.
     InitMemory();
@@ -308,6 +310,25 @@
     InitMemory();
     Key4236();
     EXPECT_EQ(Stk[kX].re, afterReset);
+}
+
+TEST_F(PercentCombTest, NegativeZeroSeedsLikeZero) {
+    randNum.setSeed(0.0);
+    const RandomSource zeroSeeded = randNum;
+    Key4236();
+    const double first = Stk[kX].re;
+    Key4236();
+    const double second = Stk[kX].re;
+
+    randNum.setSeed(-0.0);
+    // The two zeros compare equal, so only the sign bit tells which one was stored.
+    EXPECT_FALSE(std::signbit(randNum.seed()));
+    // The same seed bit for bit, and back at the start although two numbers were drawn.
+    EXPECT_TRUE(randNum == zeroSeeded);
+    Key4236();
+    EXPECT_EQ(Stk[kX].re, first);
+    Key4236();
+    EXPECT_EQ(Stk[kX].re, second);
 }
 
 TEST_F(PercentCombTest, RandomReplacesXWhenLiftIsOff) {
